The About window tests repeat costly work. The small-screen test searches the scrolled window for unreachable corners a second time just for its failure text, and the legibility test paints the same full-size artwork for each data row. Do each once, with every check as strict as now.

In the small-screen test, UnreachableCorners(&about, controls) appears twice in one QVERIFY2: once for isEmpty() and once for the joined message. The message is an ordinary macro argument, so it is probably built even when the check passes. The function has to scroll the content to decide whether a corner can be reached, so the second call is the expensive kind of work. It also describes a window that the first call has already scrolled. In the legibility test, the 600 by 400 image is created, filled with magenta and painted with the scaled aboutpartner() pixmap each time the function runs, which means once per data row.

For the corners, I keep the returned QStringList in a local and use it for both the condition and the message. If the list is empty, the check passes as before after one search. If it holds, say, two entries, the check fails as before, and the message joins exactly the entries that made it fail.

For the artwork, a function-local static built by a lambda fits best. The picture comes from the compiled-in resources and does not depend on daemon, so the row with daemon false and the row with daemon true need identical pixels. Today those two rows paint 240,000 pixels each; with the static, the first row paints them and the second reads them. A member filled in initTestCase() would also work, but it would paint even when another test is run alone. The static is const, so no row can alter what the next one measures.

The painter has to finish before the image leaves the lambda, so I call painter.end() ahead of the return. The magenta fill has to stay: if the picture cannot be read, the labels are still measured against magenta, where near-white text reaches a ratio of only about 3.1 and fails the 4.5 limit in both rows. No new test is needed, because the existing checks already pin the results.

@@ -163,7 +163,10 @@
             // The version label lies high up and the button is to be reached by scrolling, so the
             // list covers controls in both the shown and the hidden part.
             const QList<QWidget*> controls{about.VersionLabel, about.AddressLabel, about.EmailLabel, about.OKButton};
-            QVERIFY2(UnreachableCorners(&about, controls).isEmpty(), qPrintable(UnreachableCorners(&about, controls).join("; ")));
+            // The search scrolls the window's content, so it runs once and its result serves both the
+            // check and the message.
+            const QStringList unreachable = UnreachableCorners(&about, controls);
+            QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join("; ")));
         });
     }
 
@@ -348,17 +351,20 @@
         QFETCH(bool, daemon);
         if (daemon)
             QVERIFY(installDaemon());
-        // The artwork as the window paints it behind its labels.
-        QImage artwork(600, 400, QImage::Format_RGB32);
-        // A new QImage has undefined content. The fill gives a known colour to any part the
-        // artwork might leave uncovered.
-        artwork.fill(Qt::magenta);
-        {
-            QPainter painter(&artwork);
+        // The artwork as the window paints it behind its labels. It does not depend on the row, so
+        // the first row paints it for all.
+        static const QImage artwork = [] {
+            QImage image(600, 400, QImage::Format_RGB32);
+            // A new QImage has undefined content. The fill gives a known colour to any part the
+            // artwork might leave uncovered.
+            image.fill(Qt::magenta);
+            QPainter painter(&image);
             // Scaled to 600 by 400, the size of the window, so that a label's geometry can be used
             // as a rectangle in this image.
-            painter.drawPixmap(artwork.rect(), aboutpartner());
-        }
+            painter.drawPixmap(image.rect(), aboutpartner());
+            painter.end();
+            return image;
+        }();
         runAbout([&](AboutWindow& about) {
             // Confirms that the row really reached its layout. Otherwise the two-line row could
             // measure the one-line place and still pass.
